The hotkey look tests can pass without having looked at what they are for. The button test runs in English alone and never asks whether its four named buttons are shown and have a text. The idle menu test is satisfied when it finds no menu at all. A Chinese row of the text test passes its untranslated-text check when the translation's texts cannot be read, and an unknown window name quietly tests the print preview. Make these cases fail, and check the buttons in Chinese as well, so that a pass can be trusted.

The tests here share one shape: a helper returns a list of faults, and an empty list is a pass. That is sound only when the helper has had something to examine. An empty list also results when nothing was found, and the present lines do not tell these two outcomes apart. I want each affected test to establish that its subject exists, so that the empty list means what the header comment says it means.

The button test is the first case. Its name promises text and picture, yet the loop over `KeyAutoSort_BTN`, `SAVE_BTN`, `PRINT_PREVIEW_BTN` and `CLOSE_BTN` checks the pointer, the tool button style and the icon, and nothing else. `Qt::ToolButtonTextBesideIcon` says where a text goes, not that there is one. The preceding `WindowLook::blankButtons` call does not close the gap, because I know that it skips hidden buttons and accepts a tool tip in place of a text.

Take a `SAVE_BTN` with an icon, a tool tip, the right style and an empty text. Under the present lines `b` is found, the style compares equal and the icon is not null, so the test passes although the user sees a bare icon. With the new lines `!b->text().isEmpty()` is false and the test fails with `SAVE_BTN` in the message. A button hidden by mistake takes the same route: it is still found by name, and `isVisibleTo(&editor)` now catches it. I use `isVisibleTo` rather than `isVisible` because this test never shows the editor, so `isVisible` would be false for every button.

The same test builds its window with no translation installed, although the header comment speaks of English and Chinese. I give it a data function with the rows `en_US` and `zh_CN`, and it installs the language before the editor is constructed, in the same way as `textsFit` does. Calling `retranslate`-style code on a finished window is no alternative, since nothing suggests that the window offers it, and texts set during construction need the translator in place beforehand.

The Chinese button row brings a side effect that I have to deal with. Installing Qt's translation also makes the language's locale the process default, and removing the translators does not undo that. In `textsFit` the English rows come first, so it does little harm there today. Once a Chinese row runs in the first test, however, the idle menu test and the English text rows would start under a Chinese default locale. I therefore keep the default locale from when the test object is constructed and set it again in `cleanup()`, which Qt Test runs after every row. Putting the reset at the end of the test body would be weaker, because a failing `QVERIFY` returns early and would skip it.

The idle menu test has the plainest form of the problem. It asks `WindowLook::idleMenuEntries` for the idle entries and checks that there are none. If the context menu were missing, empty, or created without the window as an ancestor, the helper would have no entry of it to report and the test would pass. The editor already exposes `contextMenu()`, so I can check that the menu exists, that it is among the `QMenu` children of the window, and that it has actions. The second check matters most, because the helper searches by the same `findChildren` call. I infer that the constructor builds the menu under the window, as the existing test would otherwise have had no purpose.

I do not compare the number of entries with a fixed figure. That would tie this test to the menu's contents, and adding a menu entry would then break a test that is about idle entries.

In `textsFit` the Chinese rows pass the result of `TranslatedLook::translatedSources` straight into `englishTexts`. That function returns an empty set when the translation source file cannot be opened, for example because `ZQ_SOURCE_DIR` is not set. `texts.ok()` does not help, since it concerns the compiled translation that was loaded. With an empty set, a Chinese row whose button still reads "Save" reports no untranslated text today. With the new lines the row stops at `!sources.isEmpty()` before any window is built. I fetch the set only for a language other than `en_US`, because an English row has no translation to compare against and must not fail for lacking one. The test run must have that variable set for the comparison to work at all, so I expect the check to hold as things are.

The last case is the final `else` in the window selection. Any name that is not one of the first three builds a `Printpreview`. A misspelt row such as "file nam" would therefore check the print preview and report success under the wrong title. I compare with "print preview" explicitly and let the final branch call `QFAIL` with the name. The four names in use take the same branches as before, so existing rows keep their windows.

An alternative is to make the helpers themselves report a fault when they find nothing. Other tests probably use them too, and some windows may rightly have no menu, so the expectation belongs with the test that knows its window. The existing checks all stay, and the new ones sit beside them. To confirm the result, I would run both button rows, the menu test and all the text rows, then unset `ZQ_SOURCE_DIR` once and see that the Chinese text rows fail.

@@ -3,8 +3,13 @@
  * picture, menu entries that do nothing, and text cut off, in English and in Chinese. Each test
  * makes a temporary work folder and points a test host at it before it builds a window. WindowLook
  * and TranslatedLook do the checking and return a list of faults. An empty list passes; a
- * non-empty one is joined into the failure message.
+ * non-empty one is joined into the failure message. A check that found nothing to look at returns
+ * an empty list too, so the tests also make sure that the buttons, the menu and the translated
+ * texts they are about are there.
  */
+#include <QLocale>
+#include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -24,8 +29,22 @@
 {
     Q_OBJECT
 private slots:
+    // A Chinese row makes Chinese the default locale; the row after it must not inherit that.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
+    // The buttons of the hotkey window show what they do, in both languages.
+    void buttonsShowTextAndPicture_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en_US", "zh_CN"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void buttonsShowTextAndPicture()
     {
+        QFETCH(QString, language);
+        // The window takes its texts while it is built, so the language comes first.
+        const TranslatedLook::Language texts(QStringLiteral("WJB"), language);
+        QVERIFY(texts.ok());
         QTemporaryDir dir;
         TestHotkeyHost host;
         host.dir = dir.path();
@@ -34,11 +53,14 @@
         QCOMPARE(editor.size(), QSize(1600, 700));
         const QStringList faults = WindowLook::blankButtons(&editor);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // Each of these four tool buttons must put its text beside its icon, and the icon must be
-        // set.
+        // Each of these four tool buttons must be shown and have a text, put that text beside its
+        // icon, and have the icon set. blankButtons passes over a hidden button and accepts a tool
+        // tip in place of a text, so both are asked for here.
         for (const char *name : {"KeyAutoSort_BTN", "SAVE_BTN", "PRINT_PREVIEW_BTN", "CLOSE_BTN"}) {
             auto *b = editor.findChild<QToolButton *>(QLatin1String(name));
             QVERIFY2(b, name);
+            QVERIFY2(b->isVisibleTo(&editor), name);
+            QVERIFY2(!b->text().isEmpty(), name);
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
             QVERIFY2(!b->icon().isNull(), name);
         }
@@ -51,6 +73,12 @@
         TestHotkeyHost host;
         host.dir = dir.path();
         ZqSetHotKey editor(QStringLiteral("look.key"));
+        // idleMenuEntries looks through the menus it finds under the window. The context menu must
+        // be one of them and have entries, or an empty list would say nothing about it.
+        QMenu *menu = editor.contextMenu();
+        QVERIFY(menu);
+        QVERIFY(editor.findChildren<QMenu *>().contains(menu));
+        QVERIFY(!menu->actions().isEmpty());
         const QStringList idle = WindowLook::idleMenuEntries(&editor);
         QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QStringLiteral(", "))));
     }
@@ -73,6 +101,14 @@
         // place; ok() fails the row if the language could not be loaded.
         const TranslatedLook::Language texts(QStringLiteral("WJB"), language);
         QVERIFY(texts.ok());
+        // Without the translation's own texts no text could be found to be left in English, and
+        // every window would pass that check.
+        const bool translated = language != QLatin1String("en_US");
+        QSet<QString> sources;
+        if (translated) {
+            sources = TranslatedLook::translatedSources(QStringLiteral("WJB"), language);
+            QVERIFY2(!sources.isEmpty(), "no texts read from the translation's source file");
+        }
         QTemporaryDir dir;
         TestHotkeyHost host;
         host.dir = dir.path();
@@ -85,15 +121,21 @@
             shown.reset(new InputFileNameDlg);
         else if (window == QLatin1String("PLU choice"))
             shown.reset(new ZqsethotkeyLoadPLUdialog({}));
+        else if (window == QLatin1String("print preview"))
+            shown.reset(new Printpreview(editor.keyModel()));
         else
-            shown.reset(new Printpreview(editor.keyModel()));
+            QFAIL(qPrintable(QStringLiteral("no window is called \"%1\"").arg(window)));
         // Every page of the window is checked for clipped text. For zh_CN, any text still left in
         // English is added to the faults as well.
         QStringList faults = WindowLook::clippedTextsOnEveryPage(shown.get());
-        if (language != QLatin1String("en_US"))
-            faults << TranslatedLook::englishTexts(shown.get(), TranslatedLook::translatedSources(QStringLiteral("WJB"), language));
+        if (translated)
+            faults << TranslatedLook::englishTexts(shown.get(), sources);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
+
+private:
+    // The default locale as it was before any row installed a translation.
+    const QLocale m_startLocale;
 };
 
 QTEST_MAIN(TestHotkeyLook)
